When publishing a list to a class, the due date has to be typed as a full calendar date. Teachers often think in terms of ten days or two weeks from now, and they must work out the date themselves. Please let the due date field also accept a count from today, written as +10 for days or +2w for weeks, up to 366 days ahead. The dialog should mention this form, and an unusable count should be refused with a reason of its own. Year-month-day dates and an empty field must work as before, and after OK the dialog should hold the resulting calendar date.

The due date check has two outcomes for text today. Blank text leaves `date` invalid, which stands for no due date, and anything else goes to `QDate::fromString` with `Qt::ISODate`. A count such as +10 is not in that form, so it ends in the refusal that asks for a date such as 2026-12-24. The user then has to look at a calendar for something the program can compute exactly.

I want a leading plus sign to select the new form. A year-month-day date begins with its year, so the sign keeps the two forms apart without any guessing. A bare 10 would be more ambiguous, since it could be an unfinished date or a day of the month, so it should keep getting the present refusal. Words such as "tomorrow" would need a vocabulary and say less than a number does.

Days are the natural unit, but homework is often set by the week, so a trailing w multiplies the count by seven. I accept it in either case, because +2W can hardly mean anything else. Months are a different matter: their lengths vary, and the end of a month needs a rule that the user would have to know, so I leave them out.

Suppose today is 2026-03-02. Under the present lines both +10 and +2w fail to parse and produce the message about 2026-12-24. Under the new lines +10 gives 2026-03-12 and +2w gives 2026-03-16. An input of 2026-03-12 goes through the same `fromString` call as before and gives the same date, whatever today is.

The count needs an upper limit, because a slip such as +100 typed as +1000 would otherwise silently give a date years away. I choose 366 days, which covers a full year even when it contains a leap day. For weeks I compare the number with the limit divided by seven, which is 52 in integer arithmetic. So +52w is accepted as 364 days and +53w is refused. Comparing before multiplying also means that a huge number of weeks cannot overflow the `int`.

`toInt` is more lenient than I want here, since it tolerates a second sign and surrounding spaces. I therefore require all characters of the count to be ASCII digits before converting, which refuses ++7, +-7 and +1.5. A lone + or +w leaves an empty string, which passes the digit test trivially but fails in `toInt`, so the `ok` flag catches it. A digit string too long for an `int` fails the same way. +0 is accepted and means today, because today's date typed in full is accepted as well.

A bad count deserves its own message. The existing text tells the user to type a date such as 2026-12-24, which does not help someone who typed +400 and needs to know about the limit. The new text names both accepted spellings and the limit, which it takes from the constant so that the two cannot drift apart. The existing message stays as it is for text that does not start with a plus sign.

The members after OK need some care. `m_due` is described as being read from `m_strDue`, and `m_strDue` has so far held either a date or blank text by the time the dialog closes with OK. Code that opens the dialog probably uses `m_due`, but something might pass the string on, and +10 would mean a different day if it were read again tomorrow. So just before `EndDialog(fw::IDOK)` I replace a counted `m_strDue` with the ISO form of `m_due`. A date typed in full is not rewritten, so its string stays exactly as the user entered it.

Nobody will discover the form unless the dialog mentions it. I put a short label under the due date edit rather than lengthening that edit's own caption, which shares a row with the edit and has little room to grow. The label comes after the edit in the template's item list, so it does not separate the edit from its caption. It occupies 48 to 56 in vertical dialog units, and the buttons move down from 56 to 68. The height grows from 80 to 92, which keeps the 12-unit gap above the buttons and the 10-unit margin below them.

The signature of `CheckPublishFields` is declared in a header, and nothing about this need justifies changing it. The function therefore reads `QDate::currentDate()` itself and passes it to a local helper that does the arithmetic. That keeps the clock in one place and the calculation free of it. The system's local date is the right one here, because the user means today as their own calendar shows it.

Tests can go through `CheckPublishFields`, comparing +0, +10, +2w, +366 and +52w with `currentDate().addDays(...)`. They should tolerate midnight passing between the two clock readings. The refusals to pin down are +367, +53w, a lone +, ++7 and +1.5, each with the new message, while a malformed date without a plus sign keeps the old one. A dialog test should also confirm that `m_strDue` holds a year-month-day date after OK with +10.

@@ -2,12 +2,15 @@
  * Asks for the title and optional due date under which a list is published to the class. The
  * dialog is built from a template in code, and data exchange moves text between its two edits and
  * the string members. On OK, the fields go through CheckPublishFields; a refusal shows the reason
- * and leaves the dialog open.
+ * and leaves the dialog open. The due date is typed as year-month-day or counted from today, as in
+ * +10 (days) or +2w (weeks).
  */
 #include "practice/classroom/publishdlg.h"
 
 #include "platform/framework/dataexchange.h"
 #include "platform/framework/messagebox.h"
+
+#include <algorithm>
 
 namespace fw = platform::framework;
 
@@ -18,6 +21,37 @@
 // The class's database takes titles of at most this many characters.
 constexpr int kMaxTitle = 200;
 
+// A due date counted from today lies at most this many days ahead.
+constexpr int kMaxDaysAhead = 366;
+
+// True for a due date written as a count from today, whether or not the count is usable.
+bool isCountedFromToday(const QString& due)
+{
+    return due.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// The date that a count such as "+10" (days) or "+2w" (weeks) reaches from `today`; invalid when
+// the count is not a whole number or goes beyond kMaxDaysAhead.
+QDate countFromToday(const QString& due, const QDate& today)
+{
+    QString count = due.trimmed().mid(1);
+    int daysPerUnit = 1;
+    if (count.endsWith(QLatin1Char('w'), Qt::CaseInsensitive)) {
+        daysPerUnit = 7;
+        count.chop(1);
+    }
+    // toInt alone would also take a second sign or spaces around the digits.
+    const bool digitsOnly = std::all_of(count.cbegin(), count.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int units = count.toInt(&ok);
+    // The limit is divided, not the count multiplied, so that a huge count cannot overflow.
+    if (!digitsOnly || !ok || units > kMaxDaysAhead / daysPerUnit)
+        return QDate();
+    return today.addDays(units * daysPerUnit);
+}
+
 fw::DialogTemplate publishTemplate()
 {
     using fw::ControlKind;
@@ -26,7 +60,7 @@
     fw::DialogTemplate t;
     t.id = IDD_PUBLISH;
     t.fontFamily = QStringLiteral("MS Sans Serif");
-    t.size = {220, 80};
+    t.size = {220, 92};
     t.items = {
         {fw::IDC_STATIC, ControlKind::Label, title, {10, 10, 40, 8}, 0, 0, {}},
         {IDC_PUBLISHTITLE, ControlKind::Edit, QString(), {52, 8, 158, 14}, fw::CS_BORDER | fw::CS_AUTOHSCROLL | fw::CS_TABSTOP,
@@ -34,8 +68,10 @@
         {fw::IDC_STATIC, ControlKind::Label, due, {10, 32, 130, 8}, 0, 0, {}},
         {IDC_PUBLISHDUE, ControlKind::Edit, QString(), {142, 30, 68, 14}, fw::CS_BORDER | fw::CS_AUTOHSCROLL | fw::CS_TABSTOP,
          0, fw::PlainCaption(due)},
-        {fw::IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), {104, 56, 50, 14}, fw::CS_TABSTOP, 0, {}},
-        {fw::IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), {160, 56, 50, 14}, fw::CS_TABSTOP, 0, {}},
+        {fw::IDC_STATIC, ControlKind::Label, QStringLiteral("Or count from today: +10 for days, +2w for weeks"),
+         {10, 48, 200, 8}, 0, 0, {}},
+        {fw::IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), {104, 68, 50, 14}, fw::CS_TABSTOP, 0, {}},
+        {fw::IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), {160, 68, 50, 14}, fw::CS_TABSTOP, 0, {}},
     };
     return t;
 }
@@ -55,8 +91,15 @@
     }
     QDate date;
     // A blank or whitespace-only due date leaves the date invalid, which stands for no due date.
-    if (!due.trimmed().isEmpty()) {
-        // Only the ISO year-month-day form parses; any other form fails and is refused.
+    if (isCountedFromToday(due)) {
+        date = countFromToday(due, QDate::currentDate());
+        if (!date.isValid()) {
+            *problem = QStringLiteral("A due date counted from today must be like +10 or +2w, at most %1 days ahead.")
+                           .arg(kMaxDaysAhead);
+            return false;
+        }
+    } else if (!due.trimmed().isEmpty()) {
+        // Without a plus sign only the ISO year-month-day form parses; any other form is refused.
         date = QDate::fromString(due.trimmed(), Qt::ISODate);
         if (!date.isValid()) {
             *problem = QStringLiteral("The due date must be a date such as 2026-12-24, or empty for none.");
@@ -96,5 +139,8 @@
         // Returning without EndDialog keeps the dialog open so the user can correct the field.
         return;
     }
+    // A count means another day tomorrow, so the string member keeps the date it stood for.
+    if (isCountedFromToday(m_strDue))
+        m_strDue = m_due.toString(Qt::ISODate);
     EndDialog(fw::IDOK);
 }
